On Unix, SafeFile::commit() syncs the temporary's data but not the folder entry that the rename changes. After a power cut, the target can therefore be back to its old contents, or missing if it was new, although commit() returned true. A successful commit should also ask the system to put the rename on disk. On macOS the sync should reach past the drive's own cache where the file system allows it, and a sync interrupted by a signal should be repeated instead of failing. Once the target is replaced, commit() must still return true. Slower commits are acceptable.

On Unix, commit() calls fsync on m_temp.handle(), closes the temporary and renames it over m_target. If the rename succeeds, it switches off auto-removal and returns true. The fsync covers the contents of the file. It does not cover the folder entry, because the rename happens afterwards and changes the folder, not the file.

A file system may keep a changed folder entry in memory for a while before writing it out. If the power fails in that window, the folder on disk can still be in its earlier state. The new contents are then safe on disk, but the target's name does not lead to them.

Take a target settings.json that already exists, and 4096 bytes written through file(). Today the fsync stores those 4096 bytes, the rename succeeds and commit() returns true. If the power fails a moment later, settings.json may still name the old contents. If settings.json did not exist before, the name may be missing altogether. With the folder synced after the rename, the same call returns true only after the system has also been asked to store the new entry.

One folder is enough. The constructor places the temporary in the target's own folder, so the rename removes one name and sets another in the same place. A single sync of that folder covers both, and I want the constructor's comment to say so, because it becomes a second reason for that placement.

Syncing the folder before the rename would not help, since the entry has not changed yet. Syncing the file a second time after the rename is not a dependable substitute either: some file systems store the entry along with the file, but POSIX does not promise it. Opening the folder read-only and calling fsync on that descriptor is the usual way to do this.

The harder question is what to do when the folder sync fails. SafeFile.h promises that a false result leaves the target as it was. After the rename that is no longer true, so returning false there would tell callers something wrong. Http.cpp and Unzip.cpp both treat a false commit() as a failed write, and they would report a failure for a file that is in fact in place. The folder sync therefore has to be best effort: it is attempted, and its result does not change what commit() returns.

The same rule applies to opening the folder. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with O_RDONLY fails with EACCES. Commits into such a folder work today and have to keep working. In that case the descriptor is -1 and the folder sync does nothing.

I open the folder before the rename and sync it afterwards. An open descriptor keeps referring to the same folder even if another process moves that folder right after the rename, whereas looking up the path again could reach a different one. This means a descriptor is held across the early return for a failed rename. A small class that closes it in its destructor handles both exits without a second close call. It is not copyable, so the descriptor cannot be closed twice.

The path comes from QFileInfo(m_target).absolutePath(), and it goes through std::filesystem::path with toStdU16String(), just as the rename does. Both therefore convert names in the same way. O_DIRECTORY ensures that nothing but a folder is opened, and O_CLOEXEC keeps the descriptor out of programs started by another thread in the meantime.

Since the file and the folder need the same operation, I put it into one function that keeps the errno contract the present code relies on. It also closes two smaller gaps. Today any non-zero fsync result ends the commit, including EINTR, although an interrupted call says nothing about the disk. Repeating the call while errno is EINTR fixes that. An fsync that fails with EIO still makes commit() return false with SystemErrorText(errno), as it does now.

The second gap concerns macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The F_FULLFSYNC request to fcntl does that. Some file systems do not support it, so a failed request falls back to fsync, whose result then decides. The check is on the macro F_FULLFSYNC itself, so systems without it go straight to fsync.

The cost is time. Every commit gains a folder sync, and on macOS the stronger request can be noticeably slower. Unpacking an archive with many small files will probably feel this most, since each file is committed separately. I accept that, because the sync in commit() already trades speed for safety. Other platforms keep their present behaviour, since the new code sits under Q_OS_UNIX, like the existing fsync. The comment at the top also has to change: it says that any failure returns false, and that will hold only up to the rename.

A unit test cannot cut the power, but it can pin down the results around the new step. A commit over an existing file should return true, leave the new contents and leave no hidden temporary in the folder. A commit into a folder with mode 0300 should also return true when the test does not run as root. A loop with more commits than the process may have open descriptors would show that the folder descriptor is closed each time. A failing rename, for example onto a target that is a folder, should still return false with an error text.

@@ -1,9 +1,11 @@
 /*
  * Writes a file so that the target is replaced in one step. The constructor names a hidden
  * temporary beside the target, open() creates it, the caller writes through file(), and commit()
- * flushes, checks the size on disk, syncs and renames it over the target. Any failure stores a
- * German text from SystemErrorText in m_error and returns false, and the temporary is left to be
- * removed with the object.
+ * flushes, checks the size on disk, syncs and renames it over the target. Any failure up to and
+ * including the rename stores a German text from SystemErrorText in m_error and returns false, and
+ * the temporary is left to be removed with the object. On Unix the folder is synced after the
+ * rename, so that the new entry outlasts a power cut too; the target is already replaced by then,
+ * so a failure of this last step does not change the result.
  */
 #include "platform/SafeFile.h"
 
@@ -14,11 +16,61 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
-// The temporary sits in the target's own folder, so the final rename stays on one file system;
-// QTemporaryFile replaces the XXXXXX with a unique suffix.
+#ifdef Q_OS_UNIX
+namespace {
+
+// Has the system write everything held for fd to the disk; false with errno set when that fails.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive but leaves it in the drive's own cache;
+    // F_FULLFSYNC empties that cache as well. Not every file system supports the request, so after
+    // a failure plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        // A signal may interrupt the call; that says nothing about the disk, so it is repeated.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds the folder of a coming rename open, so that its entries can be synced afterwards. The
+// descriptor stays with the same folder even if that folder is moved in between.
+class FolderSync final {
+public:
+    // A folder may allow new files and still not be readable. Opening it fails then, m_fd is -1
+    // and sync() does nothing.
+    explicit FolderSync(const QString& folder)
+        : m_fd(::open(std::filesystem::path(folder.toStdU16String()).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderSync() {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Best effort: by now the rename is done, and a failure here could not take it back.
+    void sync() const {
+        if (m_fd != -1)
+            SyncToDisk(m_fd);
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+#endif
+
+// The temporary sits in the target's own folder, so the final rename stays on one file system and
+// changes the entries of one folder only; QTemporaryFile replaces the XXXXXX with a unique suffix.
 SafeFile::SafeFile(const QString& target)
     : m_target(target), m_temp(QFileInfo(target).absolutePath() + QStringLiteral("/.") +
                                QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")) {}
@@ -53,12 +105,16 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(m_temp.handle()) != 0) {
+    if (!SyncToDisk(m_temp.handle())) {
         m_error = SystemErrorText(errno);
         return false;
     }
 #endif
     m_temp.close();
+#ifdef Q_OS_UNIX
+    // Opened before the rename, synced after it, and closed on every way out.
+    const FolderSync folder(QFileInfo(m_target).absolutePath());
+#endif
     std::error_code ec;
     // std::filesystem::rename replaces an existing target; the error_code overload reports failure
     // in ec instead of throwing.
@@ -71,6 +127,11 @@
     // Switched off only once the rename has succeeded, so after a failed commit the temporary is
     // still removed with the object.
     m_temp.setAutoRemove(false);
+#ifdef Q_OS_UNIX
+    // The sync above covered the contents only. The rename changed the folder, and without this
+    // a power cut could bring back the old entry.
+    folder.sync();
+#endif
     return true;
 }
 
